MostrarErrorBase gives most database engine error numbers the same general text. It says that the update failed and asks the person to look at names, dates and numbers, even when the database is closed, a table is missing or the query is invalid. Errors 6, 13, 3001, 3020, 3075, 3078 and 3420, which the engine documents, should each get a message saying what went wrong with the given data and what to do next, under a title that fits. Codes that already have their own text, and numbers outside this list, must keep today's messages.

MostrarErrorBase chooses a text and a title by codigo, and any code without its own case falls to the general update error. That default says "ERROR GENERAL: Se produjeron errores al actualizar ", followed by texto, and then advises the person to look at names, dates, hours and numbers or to repeat the operation later. The advice suits a rejected entry of unknown kind, but it misleads when the failure has nothing to do with what was typed.

The database layer documents a small set of numbers. Field::setValue raises 13 when a value cannot be converted to the field's type and 6 when it is out of range. It raises 3020 when no AddNew or Edit is in progress. Recordset::RowAt raises 3001 for a position outside the set. Database::openRecordset raises 3078 for a missing table, 3075 for a bad query and 3420 on a closed connection. Of the documented numbers, 3021 and 3167 already have cases, so these seven are the ones left to the default.

They can plausibly arrive here. The contacts form passes the number of the error it caught, narrowed to qint16, and the administration summary hands its code to AvisarFallaBase, which is documented to end in MostrarErrorBase when the file itself still reads. In that second path the failure is a read, so a title and a text about updating are wrong from the first word.

Take code 3078 with texto "ADMINISTRACION". Today the box says "ERROR GENERAL: Se produjeron errores al actualizar ADMINISTRACION", goes on with the advice about names and dates, and is titled "Error al Actualilzar la Base....". With a case of its own, it says "ERROR: Falta en la Base la tabla con los datos de ADMINISTRACION.", tells the person that the database is incomplete and should be recovered from a copy, and is titled "Error al Ver Registros..". The person stops looking for a typing mistake that does not exist.

Take code 6 with texto "CONTACTO". Today it gives the same general sentence about CONTACTO, and the person has to guess among names, dates, hours and numbers. The new text is "ERROR: Un numero de los datos de CONTACTO está fuera del rango que admite la Base.", followed by "Verifique los Numeros Ingresados." The cause is narrowed to numbers, which is as far as the error number alone allows, because the field's name does not reach this function.

Code 13 deserves a separate sentence from code 6, although both concern an entry. A value out of range is a valid number that is too large or too small, while a failed conversion is text that does not read as the kind of value the field holds. For 13 the advice therefore names dates, hours and numbers, whereas for 6 it names numbers alone. Both use modificarBase as the title, since setValue works only during an addition or an edit.

Code 3020 needs careful wording. The recordset documents that moving, Find and Requery cancel an AddNew or Edit in progress, so a later write finds no edit open. That is the likely cause but not the only possible one, because code that forgets to call Edit raises the same number. The message therefore says that the change may have been cancelled, and asks the person to edit the record again and re-enter the changes. Code 3001 gets similar treatment: the chosen row is not in the list, so the list has to be refreshed and the row chosen again.

For 3075 I avoid blaming the person outright. A bad query can come from text typed into a search, but it can also be a fault in the program. The text states that the query is not valid and suggests checking the search conditions, if any were entered. For 3420 neither existing title fits well, since a closed connection fails reads and writes alike. That case sets its own title, as the 3260 case just above it already does.

One alternative is to rewrite the default so that it reads neutrally and shows the error number. That would change the message for every unlisted number, and a bare number tells the person nothing about a remedy. Another is to show the engine's own description, but the function receives only a code and texto, and its signature is declared for other files. Adding cases to the existing switch keeps the callers as they are and follows the way 3021 and 3167 are already handled.

The cases go in numeric order among the present ones, because that is how the switch is arranged. None of the seven numbers is taken: 10, 20, 30, 53 and 9999 remain distinct labels, and each new case ends in its own break, so no existing code can reach a new text. All of them fit in qint16. The comment above the switch needs a sentence about the engine's numbers, and the default branch gets a short remark on what still arrives there.

An empty or blank texto is not treated specially. Each new sentence then has a gap where the name would stand, just as the neighbouring cases do today, and guarding against it only in the new cases would make the switch inconsistent. The texts also have to read properly whether texto is a person's name or a module's name, which is why several of them say "los datos de" before it.

A test should call the function with each of the seven numbers and a fixed texto, and check both the text and the title of the box. It should also pin an existing neighbour such as 3021 or 9999, and an unlisted number such as 1004, which must still give the general text. Any present check that uses one of the seven numbers as its example of an unlisted code would need another number. I still have to check whether there is one.

@@ -293,11 +293,27 @@
     QString title;
     // Each listed code wraps texto in its own sentence and picks one of the titles; any other code
     // falls to the general update error. Codes 3022 and 30229 share the first line but give
-    // different advice after it.
+    // different advice after it. Codes 6, 13, 3001, 3020, 3075, 3078 and 3420 are the database
+    // engine's: their texts say whether to mend the entry, repeat the step or recover the file.
     switch (codigo) {
+    case 6:
+        // A valid number, but larger or smaller than its field can hold.
+        text = QStringLiteral("ERROR: Un numero de los datos de ") + texto
+               + QStringLiteral(" está fuera del rango que admite la Base.") + CRLF
+               + QStringLiteral("Verifique los Numeros Ingresados.");
+        title = modificarBase;
+        break;
     case 10:
         text = QStringLiteral("ERROR: La Referencia Seleccionada No Existe en la Base de ") + texto + QStringLiteral(".");
         title = verRegistros;
+        break;
+    case 13:
+        // A value that does not convert to its field's type, such as letters
+        // where a date or a number goes.
+        text = QStringLiteral("ERROR: Un valor de los datos de ") + texto
+               + QStringLiteral(" no es del tipo que admite la Base.") + CRLF
+               + QStringLiteral("Verifique las Fechas, Horas y Numeros Ingresados.");
+        title = modificarBase;
         break;
     case 20:
         text = QStringLiteral("ATENCION: No es posible realizar esta Operacion, pues ") + texto + QStringLiteral(".");
@@ -312,6 +328,21 @@
                + QStringLiteral(". Por favor intente mas tarde");
         title = verRegistros;
         break;
+    case 3001:
+        // A position outside the recordset: the list on screen has more rows
+        // than the records behind it.
+        text = QStringLiteral("ATENCION: La fila elegida de ") + texto + QStringLiteral(" no está en la lista.") + CRLF
+               + QStringLiteral("Actualice la lista y vuelva a elegir el Registro.");
+        title = verRegistros;
+        break;
+    case 3020:
+        // Nothing is being added or edited. Moving to another record or a
+        // requery cancels an edit, so that is told as the possible cause.
+        text = QStringLiteral("ERROR: No hay ninguna Modificacion en curso sobre ") + texto + QStringLiteral(".") + CRLF
+               + QStringLiteral("Pudo cancelarse al cambiar de Registro o al actualizar la lista. ") + CRLF
+               + QStringLiteral("Vuelva a editar el Registro e ingrese otra vez los cambios.");
+        title = modificarBase;
+        break;
     case 3021:
         text = QStringLiteral("ERROR: No es posible ver Registros de ") + texto + QStringLiteral(".") + CRLF
                + QStringLiteral("porque no hay ninguno cargado, o no hay ninguno seleccionado ......");
@@ -321,6 +352,20 @@
         text = QStringLiteral("ERROR: ") + texto + QStringLiteral(" ingresado ya existe en la Base.") + CRLF
                + QStringLiteral("Verifique los Datos Ingresados.");
         title = modificarBase;
+        break;
+    case 3075:
+        // The conditions of a search may come from the person, but not every
+        // query has them, so the advice is conditional.
+        text = QStringLiteral("ERROR: La consulta de los datos de ") + texto + QStringLiteral(" no es valida.") + CRLF
+               + QStringLiteral("Si ingresó condiciones de busqueda, verifique lo que escribió.");
+        title = verRegistros;
+        break;
+    case 3078:
+        // The file opens but lacks the table: nothing typed can mend that,
+        // only a complete copy of the database.
+        text = QStringLiteral("ERROR: Falta en la Base la tabla con los datos de ") + texto + QStringLiteral(".") + CRLF
+               + QStringLiteral("La Base está incompleta: recupérela desde una copia (Copiar/Recuperar Bases).");
+        title = verRegistros;
         break;
     case 3167:
         // A row another window deleted since this one read it: said as
@@ -346,6 +391,13 @@
                + QStringLiteral(" Por favor, Espere a que concluyan estas operaciones....");
         title = QStringLiteral("Error al Actualizar el Registro....");
         break;
+    case 3420:
+        // A closed connection fails reads and writes alike, so the title
+        // speaks of neither.
+        text = QStringLiteral("ERROR: La Base con los datos de ") + texto + QStringLiteral(" está cerrada.") + CRLF
+               + QStringLiteral("Cierre esta ventana, vuelva a abrirla y repita la operacion.");
+        title = QStringLiteral("Error de Acceso a la Base....");
+        break;
     case 9999:
         text = QStringLiteral("ERROR: Ha intentado Actualizar ") + texto + QStringLiteral(" que no estan permitidos.") + CRLF
                + QStringLiteral("Verifique los Datos Ingresados.");
@@ -357,6 +409,8 @@
         title = modificarBase;
         break;
     default:
+        // Only numbers without a case above arrive here; their cause is not
+        // known, so the advice stays general.
         text = QStringLiteral("ERROR GENERAL: Se produjeron errores al actualizar ") + texto + CRLF
                + QStringLiteral("Vea por ejemplo: Nombres, Fechas, Horas, Numeros, etc., o repita la operacion en otro momento.");
         title = QStringLiteral("Error al Actualilzar la Base....");
